The macro command "format" can only fill its conversions in the order in which the values are passed. A macro that wants a value printed twice, or the second value before the first, has to pass the values again in another order. Please accept the printf notation that names a value, so that "%2$f" prints the second value. A named value that was not passed reads as 0, as missing values do already. Refuse value numbers of zero or above ten, and formats that mix conversions with and without a number, each with its own reason. Formats without such numbers must give what they give today.

The value a conversion gets depends only on how many conversions came before it. After the increment, `conversions` is one-based and the code reads `values[conversions - 1]`, or 0 when that index is not below `count`. With the values 1.5 and 2.5, the format "%.1f %.1f" therefore gives "1.5 2.5", and no format can give "2.5 1.5" or "1.5 1.5" from the same two values. The order of the text is tied to the order of the arguments.

The printf family already has a notation for this, the "n$" prefix of POSIX, and a person who writes a printf-style format is likely to try it. Today it is refused. The contract of `fill` accepts flags, a width, a precision and an optional "l", and the flag set "-+ #0" has no "$" in it. So "%2$.1f" yields no text and a failure. Giving the prefix a meaning takes nothing away from a format that works now.

I want to resolve the number here and not pass it on. `CNumber::format` is called with the rebuilt directive and the single double `v`, so a directive that still contained "2$" would ask for a second argument that does not exist. Because `directive` is built up piece by piece, it is enough to read the prefix before the flags and never append it. For "%2$.1f" the directive becomes "%.1f", and only the choice of `v` differs.

The difficulty is that the prefix starts with digits, and so can a zero flag or a width. In "%05.1f" the same position holds "05", which must reach the flag and width handling untouched. I therefore look ahead: a helper, `valueNumberEnd`, runs over the digits and reports the index of a "$" directly after at least one of them, or -1. Only when it finds one does `i` move. When it gives -1, `i` stays where it was and the directive is scanned as before. The alternative is to read the digits as a width first and reinterpret them on meeting "$", but that would mean undoing characters already appended to `directive`, and a leading zero would by then have been taken as a flag.

The number needs an upper bound, both against integer overflow and as a sensible limit. `maxConversions`, which is 10, fits: without numbers a format can never read past the tenth value either. Checking after each digit stops the scan of "%99999999999$f" at 99, long before an `int` could overflow. Zero is refused separately, because the numbering starts at 1 and "%0$f" would otherwise look like a conversion without a number. These formats fail today as well, so for them only the reason changes, to one that names the actual mistake.

Mixing the two styles needs a decision. In "%2$f %f" the second conversion could mean the first value, the second or the third, and POSIX leaves the result undefined. Picking a rule silently would print a plausible but possibly wrong number, so I prefer to refuse. A second counter, `numbered`, makes this cheap: at each conversion it has to be either 0 or equal to `conversions`. That covers both orders, since "%f %1$f" arrives at its second conversion with `numbered` at 1 and `conversions` at 2. A "%%" does not increase `conversions`, so it can stand beside either style.

The index then becomes `number - 1` for a numbered conversion and `conversions - 1` otherwise, with the same comparison against `count`. A number past the passed values therefore reads as 0: with two values, "%3$.1f" gives "0.0". The limit on the number of conversions keeps counting conversions and not distinct values, so ten uses of "%1$f" are accepted and an eleventh is refused with the existing message.

With the values 1.5 and 2.5, the new lines turn "%2$.1f %1$.1f" into "2.5 1.5" and "%1$.1f %1$.1f" into "1.5 1.5", where both are refused at present. "%.1f %.1f" still gives "1.5 2.5", because `number` stays 0 in both conversions. The comment at the top of the file says each directive is filled with the next value, which stops being the whole truth, so it has to mention the numbered form. The description of `fill` in its header also speaks of values in order; that remains right for formats without numbers, and its wording can follow separately.

A test should pin down the swapped and the repeated value, a number past `count`, and a numbered conversion with flags and a width, such as "%1$+8.2f". It should also check that "%0$f", "%11$f", "%$f" and both orders of mixing fail without text, and that "%05.1f" is still zero-padded.

@@ -1,6 +1,7 @@
 /*
  * Scans the format once, copying plain characters and turning "%%" into "%". Each other directive
- * is rebuilt as a narrow printf directive, which CNumber::format then fills with the next value.
+ * is rebuilt as a narrow printf directive, which CNumber::format then fills with the next value,
+ * or with the value that the directive names by its number, as "%2$f" names the second one.
  * Any unsupported piece ends the scan with a failure and no text.
  */
 #include "macro/MacroFormat.h"
@@ -21,6 +22,17 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The index of the '$' that ends a value number starting at i (the "2$" of "%2$f"), or -1 when
+// there is no such number, and any digits at i belong to the flags or the width.
+qsizetype valueNumberEnd(const QString& format, qsizetype i)
+{
+    const qsizetype start = i;
+    while (i < format.size() && isDigit(format[i]))
+        ++i;
+    const bool found = i > start && i < format.size() && format[i] == QLatin1Char('$');
+    return found ? i : -1;
+}
+
 } // namespace
 
 std::pair<std::optional<QString>, Outcome> MacroFormat::fill(const QString& format, const double* values,
@@ -28,6 +40,8 @@
 {
     QString out;
     int conversions = 0;
+    // How many of the conversions name their value by a number: none of them or all.
+    int numbered = 0;
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n;) {
         if (format[i] != QLatin1Char('%')) {
@@ -41,6 +55,20 @@
             continue;
         }
         std::string directive = "%";
+        // The value number is resolved here and kept out of the directive: CNumber::format is
+        // given a single value, so a "2$" passed on would ask for an argument that is not there.
+        int number = 0;
+        if (const qsizetype end = valueNumberEnd(format, i); end >= 0) {
+            while (i < end) {
+                number = number * 10 + (format[i++].unicode() - '0');
+                // Checked after each digit, which also keeps the number from overflowing.
+                if (number > maxConversions)
+                    return refuse(QStringLiteral("value number larger than %1").arg(maxConversions));
+            }
+            if (number == 0)
+                return refuse(QStringLiteral("values are numbered from 1"));
+            ++i; // the '$'
+        }
         // Flags are copied as they stand, in any number and with repeats allowed.
         while (i < n && QStringLiteral("-+ #0").contains(format[i]))
             directive += char(format[i++].unicode());
@@ -74,9 +102,15 @@
         directive += char(format[i++].unicode());
         if (++conversions > maxConversions)
             return refuse(QStringLiteral("more than %1 conversions").arg(maxConversions));
-        // conversions is one-based after the increment, so the third conversion reads values[2],
-        // and any conversion past count reads 0.
-        const double v = conversions - 1 < count ? values[conversions - 1] : 0.0;
+        if (number > 0)
+            ++numbered;
+        // In "%2$f %f" it is open which value the second conversion means, so mixing is refused.
+        if (numbered != 0 && numbered != conversions)
+            return refuse(QStringLiteral("conversions with and without a value number are mixed"));
+        // number and conversions are both one-based here, so "%3$f" reads values[2], and so does
+        // the third conversion of a format without numbers. Any value past count reads as 0.
+        const int index = (number > 0 ? number : conversions) - 1;
+        const double v = index < count ? values[index] : 0.0;
         out += QString::fromStdString(CNumber::format(directive.c_str(), v));
     }
     return {out, Outcome::done()};
